The FLIC reference test only asks whether our decoder and FFmpeg agree on the same bytes. If the kit writes a chunk that leaves out a change, both decoders show the same wrong picture and the test passes. Each frame of a film should also be checked against the picture it is meant to show. The films also leave two things untried that both decoders should read alike: BYTE_RUN and DELTA_FLC packets at their greatest lengths, and BYTE_RUN pictures whose width is not a multiple of 4. Please cover these too, and keep the present comparisons.

CrossCheck receives finished bytes, a width, a height and a frame count. It decodes the bytes with FFmpeg and with FlicDecoder, then compares every pixel and every palette colour of the two results. Nothing in it knows what the film was supposed to look like, because by then the test has thrown that knowledge away. The test builds `before` and `after`, encodes the difference between them, and never compares either image with a decoded frame.

This leaves a hole, because agreement between two decoders says nothing about the encoder. Take the second frame, where f is 1: the test fills row 4 of the 40 x 23 picture with colour 41. Column 0 of that row held 27 in the first frame. Suppose DeltaImage failed to write that row. FFmpeg would keep 27 there, FlicDecoder would keep 27 too, and the present `ASSERT_EQ(At(target, x, y), reference.pictures[f][y * w + x])` would compare 27 with 27 and pass.

Once the intended picture travels with the film, the same mistake shows up. FFmpeg's picture still has 27 at column 0 of row 4, the meant picture has 41, and the check stops at frame 2 at 0,4. The message says that the pixel is FFmpeg's, so the reader knows to look at the writer or the film first, and not at the game's decoder.

So I want a film to be one value that holds its size, its frames and a picture for each frame. I call it Film, since the comment at the top of the file already speaks of films. Its Add takes a frame and that frame's picture together, so the two lists cannot get out of step. CrossCheck then takes a Film, writes the bytes itself and derives the frame count, which also removes the chance of passing a width or a count that does not belong to the bytes.

I considered comparing only FlicDecoder with the meant picture and dropping FFmpeg's picture from the pixel loop. That would lose the purpose of this test, which is an outside reading of the same bytes. Comparing FFmpeg with the meant picture, and then FlicDecoder with FFmpeg, keeps the existing assertion intact and also ties all three together. The palette comparison needs no change.

The existing film needs very little. The first picture is `before`, zeros included. Each later picture is `after`, which has to be handed to Add before it is moved into `before`. The last two pictures are Image(w, h, 11) and Image(w, h, 12). The zeros in the first frame stay safe: FFmpeg writes colour 0, while the game leaves the target alone for a repeat of 0, and a new Canvas8 most likely starts cleared, as the present comparison already relies on.

The second gap is packet length. The film goes through ByteRunImage and DeltaImage on rows of 40 pixels, so a repeat or literal can never come near the limits that the kit's packet types state: 128 literal pixels or 127 repeated ones for BYTE_RUN, and 128 repeated words for a delta. The count probably sits in a signed byte, and these are the values where a sign or width mistake would appear. For type 7 the longest literal should then be 127 words, which is 254 pixels.

The image encoders choose their own packets, so I cannot rely on them to reach these limits. The packet-level builders ByteRunChunk and DeltaChunk let the test state the packets exactly. A width of 300 suits both. A BYTE_RUN row is 128 literal pixels, then 127 pixels of one colour, then 45 more literal pixels, and these add up to 300. The width is also a multiple of 4, so it respects the reason given in the existing test for using 40.

The delta frame has three lines. The first skips one row and writes 254 literal pixels on row 1, followed by a column skip of 4 and a repeat of 21 words, which ends exactly at 300. The second skips two rows and lands on row 4 with a repeat of 128 words covering 256 pixels, then skips 40 columns and writes 4 pixels. The third follows directly on row 5 with the largest column skip, 255, and 44 pixels, so column 299 must keep its old value. Rows 0, 2, 3 and 6 must not change at all.

The repeat uses two different colours, 70 and 71, so that a decoder which swapped the pixels of a word, or used one of them twice, would fail. The two small lambdas store a packet's pixels in the picture and return the packet that writes them, so the expected picture and the packet come from one set of numbers. None of these delta lines uses the last-pixel word, which FFmpeg places differently and which is checked elsewhere.

The third gap is width. The existing comment explains that the readings differ on other widths because of the last-pixel word of a delta and the padded rows of FLI_COPY. Neither applies to BYTE_RUN, whose rows are coded up to the picture's width. A film made only of palette and BYTE_RUN chunks can therefore be compared on widths 37, 38 and 39, which cover every remainder other than 0. Each row ends in a run that reaches the last column, because an off-by-one at the edge would show there.

These pictures contain no colour 0, because Image only gives values from 2 to 251 and the run colours start at 30. That matters for the second BYTE_RUN frame, since the target already holds a picture by then and the game's own treatment of a repeated 0 would be a real difference. I keep that difference out, as the file's opening comment says. A trace with the width tells which of the three films failed.

Where libavcodec is missing, CrossCheck still skips with the same message, and it no longer writes the film's bytes for nothing. The opening comment should say that the meant pictures are compared, since that becomes part of the file's job. What the tests pin down in the end is a chain of three: the picture a film intends, FFmpeg's reading of it and FlicDecoder's reading must all be equal for each frame.

@@ -1,5 +1,7 @@
 // Kit-written animations decode to the indices and palette that FFmpeg's FLIC decoder reads
 // from the same bytes. Skipped where libavcodec is not installed (scripts/deps installs it).
+// Each film also holds the pictures it is meant to show, and FFmpeg's are compared with them:
+// a chunk that the kit writes wrongly must not pass because both decoders agree on it.
 // Only the published chunk types are compared. Two differences are the game's own and kept out
 // of the films here: BLACK draws nothing (FFmpeg clears the picture), and a BYTE_RUN repeat of
 // colour 0 leaves the target as it is (FFmpeg writes 0). The last-pixel word of odd widths is
@@ -24,6 +26,20 @@
 
 using namespace flictest;
 using testkit::FlicFrame;
+
+// A film and the picture that each of its frames is meant to leave.
+struct Film {
+    int w;
+    int h;
+    std::vector<FlicFrame> frames;
+    std::vector<std::vector<uint8_t>> pictures;  // w x h indices each
+
+    Film(int width, int height) : w(width), h(height) {}
+    void Add(FlicFrame frame, std::vector<uint8_t> picture) {
+        frames.push_back(std::move(frame));
+        pictures.push_back(std::move(picture));
+    }
+};
 
 struct Reference {
     std::vector<std::vector<uint8_t>> pictures;
@@ -74,11 +90,14 @@
 }
 #endif
 
-void CrossCheck(const std::vector<uint8_t>& bytes, int w, int h, int frames) {
+void CrossCheck(const Film& film) {
 #ifndef WARDHALL_HAVE_LIBAVCODEC
-    (void)bytes, (void)w, (void)h, (void)frames;
+    (void)film;
     GTEST_SKIP() << "libavcodec is not installed";
 #else
+    const int w = film.w, h = film.h, frames = static_cast<int>(film.frames.size());
+    const std::vector<uint8_t> bytes =
+        testkit::WriteFlic(static_cast<uint16_t>(w), static_cast<uint16_t>(h), film.frames);
     const Reference reference = DecodeWithFfmpeg(bytes, w, h, frames);
     ASSERT_EQ(static_cast<int>(reference.pictures.size()), frames);
     Canvas8 target(w, h + 1);  // one more row: the target's last row is never drawn
@@ -86,10 +105,14 @@
     ASSERT_TRUE(decoder.IsValid());
     for (int f = 0; f < frames; ++f) {
         ASSERT_EQ(decoder.NextFrame(), 1);
+        ASSERT_EQ(reference.pictures[f].size(), film.pictures[f].size());
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(reference.pictures[f][y * w + x], film.pictures[f][y * w + x])
+                    << "FFmpeg's frame " << f + 1 << " at " << x << "," << y;
                 ASSERT_EQ(At(target, x, y), reference.pictures[f][y * w + x])
                     << "frame " << f + 1 << " at " << x << "," << y;
+            }
         for (int i = 0; i < 256; ++i) {
             const uint8_t* e = decoder.Palette() + 3 * i;
             ASSERT_EQ((uint32_t{e[0]} << 16) | (e[1] << 8) | e[2], reference.palettes[f][i])
@@ -104,12 +127,12 @@
     // its padded row rather than at column width - 1, and reads FLI_COPY rows padded to 4 bytes,
     // so the two readings differ on other widths.
     const int w = 40, h = 23;
-    std::vector<FlicFrame> frames;
+    Film film(w, h);
     auto before = Image(w, h, 3);
     for (int i = 0; i < w * h; i += 7)
         before[i] = 0;  // colour 0 too, in runs and literals
-    frames.push_back(
-        {{testkit::FullPaletteChunk(TestPalette()), testkit::ByteRunImage(before, w, h)}});
+    film.Add({{testkit::FullPaletteChunk(TestPalette()), testkit::ByteRunImage(before, w, h)}},
+             before);
     for (int f = 1; f < 6; ++f) {
         auto after = before;
         for (int y = f; y < h; y += 3)
@@ -120,12 +143,68 @@
         std::vector<testkit::FlicChunk> chunks = {testkit::DeltaImage(before, after, w, h)};
         if (f == 3)
             chunks.push_back(testkit::PaletteChunk({{10, {1, 2, 3, 4, 5, 6}}, {100, {9, 8, 7}}}));
-        frames.push_back({chunks});
+        film.Add({chunks}, after);
         before = std::move(after);
     }
-    frames.push_back({{testkit::CopyChunk(Image(w, h, 11))}});
-    frames.push_back({{testkit::DeltaImage(Image(w, h, 11), Image(w, h, 12), w, h)}});
-    CrossCheck(testkit::WriteFlic(w, h, frames), w, h, static_cast<int>(frames.size()));
+    film.Add({{testkit::CopyChunk(Image(w, h, 11))}}, Image(w, h, 11));
+    film.Add({{testkit::DeltaImage(Image(w, h, 11), Image(w, h, 12), w, h)}}, Image(w, h, 12));
+    CrossCheck(film);
+}
+
+TEST(FlicReference, TheLongestPacketsDecodeAsFfmpegReadsThem) {
+    const int w = 300, h = 7;
+    Film film(w, h);
+    auto picture = Image(w, h, 21);
+    std::vector<std::vector<testkit::ByteRunPacket>> rows;
+    for (int y = 0; y < h; ++y) {
+        const auto color = static_cast<uint8_t>(60 + y);
+        for (int x = 128; x < 255; ++x)
+            picture[y * w + x] = color;
+        const auto row = picture.begin() + y * w;
+        rows.push_back(
+            {{true, {row, row + 128}}, {false, {}, 127, color}, {true, {row + 255, row + w}}});
+    }
+    film.Add({{testkit::FullPaletteChunk(TestPalette()), testkit::ByteRunChunk(rows)}}, picture);
+
+    // Both put a packet's pixels into the picture and return the packet that writes them.
+    const auto changed = Image(w, h, 22);
+    const auto literal = [&](uint8_t skip, int at, int count) {
+        for (int i = at; i < at + count; ++i)
+            picture[i] = changed[i];
+        const auto from = picture.begin() + at;
+        return testkit::DeltaPacket{skip, false, {from, from + count}, 0, 0, 0};
+    };
+    const auto repeat = [&](uint8_t skip, int at, int words) {
+        for (int i = 0; i < 2 * words; ++i)
+            picture[at + i] = static_cast<uint8_t>(70 + i % 2);
+        return testkit::DeltaPacket{skip, true, {}, 70, 71, static_cast<uint8_t>(words)};
+    };
+    const std::vector<testkit::DeltaLine> lines = {
+        {1, {}, {literal(0, 1 * w, 254), repeat(4, 1 * w + 258, 21)}},
+        {2, {}, {repeat(0, 4 * w, 128), literal(40, 4 * w + 296, 4)}},
+        {0, {}, {literal(255, 5 * w + 255, 44)}},
+    };
+    film.Add({{testkit::DeltaChunk(lines)}}, picture);
+    CrossCheck(film);
+}
+
+TEST(FlicReference, ByteRunsOnWidthsNotAMultipleOf4DecodeAsFfmpegReadsThem) {
+    // BYTE_RUN rows have neither a last-pixel word nor padding, so the readings agree here.
+    const int h = 11;
+    for (const int w : {37, 38, 39}) {
+        SCOPED_TRACE(w);
+        Film film(w, h);
+        for (const uint32_t seed : {5u, 6u}) {
+            auto picture = Image(w, h, seed);
+            for (int y = 0; y < h; ++y)
+                for (int x = w - 3 - y; x < w; ++x)  // a run up to the last column
+                    picture[y * w + x] = static_cast<uint8_t>(30 + y);
+            film.Add({{testkit::FullPaletteChunk(TestPalette()),
+                       testkit::ByteRunImage(picture, w, h)}},
+                     picture);
+        }
+        CrossCheck(film);
+    }
 }
 
 }  // namespace
